Simplify how the probe cache tests reach into the cache's SQLite database from outside. `sqlNumber` and `sqlText` repeat the same sequence of opening, stepping and closing. The two tests that build a database by hand open, fill and close it themselves, and they leave the connection open when a step fails. The comparison of `totals` with the sum over `runs` is written out three times, and a failure shows only a 0 or a -1, not the byte counts. Each of these should exist once, failures should say what went wrong, and no check may become weaker.

The tests look at the cache's database through connections of their own, and the code for that has grown by copying. `sqlNumber` and `sqlText` both open the file, prepare one statement, step it once, finalize it and close the connection. The real differences are the column accessor, the value returned when there is no row, and the NULL check that text needs. Anyone who wants to change how the tests open the database has to make the same change in both.

The two tests that write a database by hand repeat another sequence: declare a null `sqlite3*`, assert that `sqlite3_open` succeeds, assert that `sqlite3_exec` succeeds, then call `sqlite3_close`. Because `ASSERT_EQ` returns from the test at once, a failing open or script skips the close, and the connection stays open for the rest of the process. That does no harm while everything passes, but it is untidy exactly when something has already gone wrong.

The two tests also report such a failure differently. The one that writes the first schema streams `sqlite3_errmsg(connection)` after its `sqlite3_exec`. The one that creates another program's database streams nothing, so a typing error in one of its schemas would show only a result code that is not `SQLITE_OK`. Both should give SQLite's own reason.

The third repetition is the query that compares `totals` with the sum over `runs`. It appears with identical text in three tests, each time compared with 1. When the comparison is false, the output shows 0 against 1, so a reader learns that the two numbers differ but sees neither of them. For a running total that is the first thing one wants to know.

I put the reading sequence into one template, `readFirstRow`, which opens, prepares, steps, calls a function with the statement if there is a row, finalizes and closes. `sqlNumber` starts from -1 and overwrites it with the integer column. `sqlText` starts from an empty string and overwrites it only when the column text is not null. Both keep their names, parameters and results, so their callers need no change.

The fallback values belong in the two small functions and not in the template. A missing row has to read as -1 for a number, because 0 is a legitimate answer: a comparison that is false gives 0. For text the empty string is the existing answer, both for no row and for NULL. If the template returned an optional value, each function would still have to translate it, so a callback that is simply not called is shorter.

For the databases made by hand I use `runSql`, which runs a script on a connection of its own and returns a `::testing::AssertionResult`. The caller writes one `ASSERT_TRUE` and gets SQLite's message if the open or the script fails. The message has to be copied into the result before `sqlite3_close`, since the text belongs to the connection, and the function does it in that order. It always closes the connection, on success and on failure.

I considered a class that owns a connection and closes it in its destructor. It would also cure the leak, but every place I am touching opens the database, does one thing and closes it again, so no connection needs to outlive a call. Plain functions fit that, and they sit beside the two readers that already work this way. The early close also matters for the first-schema test, because the hand-made connection must be gone before the cache opens the same file.

The total check becomes `totalMatchesRuns`. It would be tempting to read the two numbers separately and compare them in C++, but that would weaken the check in two ways. If both queries failed, both would read -1 and compare equal. If `runs` were empty, `sum(bytes)` would be NULL, which reads as 0, and that would equal a total of 0. So the verdict still comes from the single SQL comparison being exactly 1, and the separate numbers are read only for the failure message.

As an example, suppose `totals` holds 1300 while the rows add up to 1170. Today the comparison evaluates to 0, and the failure shows 0 where 1 was expected. With `totalMatchesRuns` the same query still gives 0, so the check still fails, but the message says that totals holds 1300 bytes and the runs add up to 1170. If both are 1300, the query gives 1 and the check passes in either form.

The second example is an empty `runs` table with a total of 0. The comparison gives NULL, `sqlite3_column_int64` reads that as 0, and the check fails today. It fails in the new form too, although the message then shows 0 for both numbers, which looks odd. The comment on `totalMatchesRuns` explains this case. The comment in the first-schema test, which explains the NULL at length, can shrink to why that check comes after the store.

The scripts themselves must stay as they are. `sqlite3_exec` runs all statements of a script, so the first-schema text with its `PRAGMA journal_mode = WAL` and its trigger still goes through in one call. The statement order matters there: the trigger exists before the row of 130 bytes is inserted, which is why `totals` also reads 130. The schemas of the foreign databases are passed unchanged from `c.schema`, and only when the case is not `dangling`.

One detail of `sqlNumber` is easy to lose when its comment is divided. An `UPDATE ... RETURNING` statement makes all its changes on the first step, so a single step is enough for the tests that use it to alter rows. The template still steps exactly once and finalizes afterwards, so that holds, and I keep the remark where the step happens. The remark about closing after a failed open moves there too, because `sqlite3_open` can return a handle even then.

No new test is needed, since the existing ones exercise all of these helpers. What they must continue to pin is that the total equals the sum after concurrent writes, after eviction and after an upgrade, and that a foreign database keeps its bytes and its "delete" journal mode. To check the failure messages I would break a schema and a total by hand once. Only the cache tests themselves are involved, and `ProbeCache` stays as it is.

@@ -368,24 +368,60 @@
     return FileStamp{1, n, 100, static_cast<std::int64_t>(n), static_cast<std::int64_t>(n)};
 }
 
-// Runs one statement on a connection of its own and returns the first column of its first row, or
-// -1 when opening, preparing or stepping gives no row. The handle is closed even after a failed
-// open, since sqlite3_open can return one then; finalizing or closing a null handle does nothing.
-// With UPDATE ... RETURNING, SQLite makes all its changes on the first step, so one step is
-// enough.
-std::int64_t sqlNumber(const std::string& database, const char* sql)
+// Runs one statement on a connection of its own and hands its first row to `read`, which is not
+// called when opening, preparing or stepping gives no row. The handle is closed even after a
+// failed open, since sqlite3_open can return one then; finalizing or closing a null handle does
+// nothing. With UPDATE ... RETURNING, SQLite makes all its changes on the first step, so one step
+// is enough.
+template <typename Read>
+void readFirstRow(const std::string& database, const char* sql, Read read)
 {
     sqlite3* connection = nullptr;
-    std::int64_t value = -1;
     if (sqlite3_open(database.c_str(), &connection) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW)
-            value = sqlite3_column_int64(statement, 0);
+            read(statement);
         sqlite3_finalize(statement);
     }
     sqlite3_close(connection);
+}
+
+// The first column of the statement's first row as a number, or -1 when there is no row.
+std::int64_t sqlNumber(const std::string& database, const char* sql)
+{
+    std::int64_t value = -1;
+    readFirstRow(database, sql,
+                 [&](sqlite3_stmt* row) { value = sqlite3_column_int64(row, 0); });
     return value;
+}
+
+// Runs every statement of `sql` on a connection of its own, making the database when there is
+// none, and closes it whether or not that worked. A failure carries SQLite's reason, taken before
+// the close because the text belongs to the connection.
+::testing::AssertionResult runSql(const std::string& database, const char* sql)
+{
+    sqlite3* connection = nullptr;
+    auto result = ::testing::AssertionSuccess();
+    if (sqlite3_open(database.c_str(), &connection) != SQLITE_OK ||
+        sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        result = ::testing::AssertionFailure() << sqlite3_errmsg(connection);
+    sqlite3_close(connection);
+    return result;
+}
+
+// Whether the running total kept in totals equals the sum over all rows of runs. SQLite does the
+// comparing, so a query that fails (-1) never counts as a match, and neither does an empty runs
+// table: its sum is NULL, which makes the comparison NULL, read as 0.
+::testing::AssertionResult totalMatchesRuns(const std::string& database)
+{
+    const std::int64_t matches = sqlNumber(
+        database, "SELECT (SELECT bytes FROM totals) = (SELECT sum(bytes) FROM runs)");
+    if (matches == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "totals holds " << sqlNumber(database, "SELECT bytes FROM totals")
+           << " bytes, the runs add up to " << sqlNumber(database, "SELECT sum(bytes) FROM runs");
 }
 
 TEST(ProbeCache, TwoProcessesWriteAtOnce)
@@ -448,9 +484,7 @@
     EXPECT_EQ(sqlNumber(settings.databasePath, "SELECT count(*) FROM runs"), 2 * kOwn + kShared);
     // The running total kept in totals must still equal the sum over all rows after the concurrent
     // writes.
-    EXPECT_EQ(sqlNumber(settings.databasePath,
-                        "SELECT (SELECT bytes FROM totals) = (SELECT sum(bytes) FROM runs)"),
-              1);
+    EXPECT_TRUE(totalMatchesRuns(settings.databasePath));
 }
 
 TEST(ProbeCache, StaysUnderItsCapByDroppingTheLeastRecentlyUsed)
@@ -492,9 +526,7 @@
     EXPECT_TRUE(kept(29));
     // The stored total stays within 28,800 bytes and still matches the rows.
     EXPECT_LE(sqlNumber(settings.databasePath, "SELECT bytes FROM totals"), 24 * 1200);
-    EXPECT_EQ(sqlNumber(settings.databasePath,
-                        "SELECT (SELECT bytes FROM totals) = (SELECT sum(bytes) FROM runs)"),
-              1);
+    EXPECT_TRUE(totalMatchesRuns(settings.databasePath));
 
     // An answer larger than the whole cap is not kept.
     cache->store("/huge", stampNumber(99), "tool", ToolRun{std::string(30 * 1200, 'h')});
@@ -507,16 +539,11 @@
 // comes back or the value is NULL.
 std::string sqlText(const std::string& database, const char* sql)
 {
-    sqlite3* connection = nullptr;
     std::string value;
-    if (sqlite3_open(database.c_str(), &connection) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
-            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(connection);
+    readFirstRow(database, sql, [&](sqlite3_stmt* row) {
+        if (const unsigned char* text = sqlite3_column_text(row, 0))
+            value = reinterpret_cast<const char*>(text);
+    });
     return value;
 }
 
@@ -588,10 +615,7 @@
         const bool dangling = *c.schema == 0;
         // Only a case with a schema creates the other database.
         if (!dangling) {
-            sqlite3* connection = nullptr;
-            ASSERT_EQ(sqlite3_open(other.c_str(), &connection), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(connection, c.schema, nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(connection);
+            ASSERT_TRUE(runSql(other.string(), c.schema));
         }
         // The other database's bytes before the cache touches anything.
         const std::string before = dangling ? "" : test::readFile(other);
@@ -631,10 +655,8 @@
     const auto settings = settingsIn(folder);
     // The folder is made by hand because the old schema is written straight into the file.
     fs::create_directories(fs::path(settings.databasePath).parent_path());
-    sqlite3* connection = nullptr;
-    ASSERT_EQ(sqlite3_open(settings.databasePath.c_str(), &connection), SQLITE_OK);
     // The first schema, as the first releases made it.
-    ASSERT_EQ(sqlite3_exec(connection, R"sql(
+    ASSERT_TRUE(runSql(settings.databasePath, R"sql(
         PRAGMA journal_mode = WAL;
         CREATE TABLE runs (path BLOB NOT NULL, tool BLOB NOT NULL, device INTEGER NOT NULL,
             inode INTEGER NOT NULL, size INTEGER NOT NULL, modified_ns INTEGER NOT NULL,
@@ -650,13 +672,9 @@
                                  1, 1, CAST('{}' AS BLOB), CAST('' AS BLOB), 130, 0);
         INSERT INTO tools VALUES (CAST('fingerprint' AS BLOB), CAST('sniffer 1' AS BLOB));
         PRAGMA user_version = 1;
-    )sql",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(connection);
+    )sql"));
     // The hand-made database holds one tool and one run of 130 bytes. Totals also reads 130,
     // because the trigger is created before the insert.
-    sqlite3_close(connection);
 
     // Opening brings this database up to date.
     auto cache = openCache(settings);
@@ -671,11 +689,8 @@
     // user_version rises from 1 to 2, and an application ID is set.
     EXPECT_EQ(sqlNumber(settings.databasePath, "PRAGMA user_version"), 2);
     EXPECT_EQ(sqlNumber(settings.databasePath, "PRAGMA application_id"), 0x564C4E52);
-    // This check comes after the store. With no rows, sum(bytes) is NULL, the comparison would be
-    // NULL, and sqlNumber would read 0.
-    EXPECT_EQ(sqlNumber(settings.databasePath,
-                        "SELECT (SELECT bytes FROM totals) = (SELECT sum(bytes) FROM runs)"),
-              1);
+    // This check comes after the store, since it fails on an empty runs table.
+    EXPECT_TRUE(totalMatchesRuns(settings.databasePath));
 }
 
 }  // namespace
